Some language table tests cover a fixed set of three languages, so a language added to the program later would skip them unless someone remembers to extend the tests. The checks for rows outside the table and for the clock check report should cover every language the program declares. The tests should also confirm, for each declared language, that its stored index, locale abbreviation and command-line word lead back to it, that its code and own name are filled and unique, and that its unit words start at a whole block. An unknown command-line word should give English.

The constant `AllLanguages` holds English, Traditional and Simplified, which are the indexes 0, 1 and 2. Its own comment admits the weakness: it says that one test walks `Languages` from languages.h instead, so that a language added there is checked even if this list is not extended. The loops that use `AllLanguages` have no such protection. They would keep passing for a new language without ever having looked at it.

Two loops depend on that list. One asks for rows outside the table and expects empty text. The other formats the clock check report with the same arguments for each language, so that the resulting lines can be compared. Neither check is about Chinese or English in particular, so nothing ties them to three hand-picked indexes.

Suppose a fourth language arrives with index 3. Under the present lines the out-of-range loop still asks about 0, 1 and 2, and `reports` still receives three entries, so a broken report format in the new language passes unnoticed. With both loops walking `Languages`, the same addition gives a fourth pass in each loop and a fourth entry in `reports`. For today's three languages the indexes visited are the same, in the same order, so no existing check is lost.

I could append each new index to `AllLanguages` whenever a language is added, but that keeps the step that is easy to forget. A static assertion comparing the list's length with `LanguageCount` would at least force the step, yet it would still leave two lists describing one thing. Dropping the constant is simpler. The names `English`, `Traditional` and `Simplified` stay, because checks about one particular language still need them, and the comment below them should state that division.

In the report test I keep a local `language` taken from `each.index`. The formatting code after it and the failure messages can then stay as they are. `Languages` begins with English, so the first entry in `reports` is still the English one.

The table also declares facts that deserve a check for each row. The index is both the value stored in the settings file and the language's column in the text table, and it is meant to equal the row's position. I want a test that counts positions while walking `Languages`, compares each index with the count, and asks `LanguageAt` for that position. If a fourth row were given index 4 by mistake, the comparison would be 4 against 3 and the test would fail. The failure message prints the position, which is the reliable number when the index itself is in doubt.

The same walk can look at the code and the own name. The code names the language's radio button and its badge picture, so an empty or repeated code would leave two languages competing for the same control or picture. A repeated own name would show the user two choices that look alike. Collecting each of them in a `QStringList` and asking whether the value is already there is enough for a table this small, and it needs no further include.

For locale abbreviations, the present lines pin CHS, CHT, CHSX and CHTW by hand, and these literal cases stay. What is missing is the same rule applied to whatever a language declares. For each row with an abbreviation, I expect it to be three letters long and to lead back to the row's index, both alone and with an X after it. For CHT that gives index 1 from "CHT" and from "CHTX". English declares no abbreviation, so the loop skips it; its role as the fallback is covered by the list of other names that follows.

This round trip also catches duplicates. If two rows declared the same abbreviation, the lookup could return only one index, and the other row's expectation would fail. I therefore need no separate uniqueness check there, and the same reasoning holds for the command-line words.

Those command-line words need a test of their own. The program offers `LanguageCliWords` for the list in settings order and `LanguageForCliWord` for the way back, with the first language as the answer to a word no language has. I compare the list with the words gathered from the table and check that each word returns its own index. I also pin "en", "cht" and "chs" literally, because a check built only from the table would accept a renamed word, while scripts may already pass the present ones. The unknown words are "xx", the too short "ch", the too long "chsx" and an empty string, and all four should give index 0. I leave out upper-case spellings, because whether they are accepted still has to be checked and I do not want a test to settle it by accident.

The unit block check has a similar gap. The present lines expect `SimplifiedKilogram` for Simplified and `Kilogram` for English, Traditional, `LanguageCount` and -1, but they say nothing about a further language. Since the labels are read by offset from the block's first row, a row that named `Centimetre` as its block would put a centimetre word where the kilogram word belongs. Requiring one of the two kilogram rows for each declared language catches that, without dictating which block a new language picks. If a third block is ever introduced, this condition has to be extended on purpose, which I find acceptable.

All of this stays within the tests and uses only what languages.h already declares, so the program itself behaves as before. The expectations follow from the declared table and the documented fallbacks, so they should hold for the three current languages. A new language that follows the table's rules goes through these checks without touching them, and one that breaks a rule fails with its index, position, abbreviation or word in the message.

@@ -16,10 +16,8 @@
 // fallback tests below rely on.
 constexpr int Traditional = 1;
 constexpr int Simplified = 2;
-// Loops that must cover each column use this list, while
-// EveryRowIsFilledAndFormatsMatchAcrossLanguages walks Languages from languages.h instead, so a
-// language added there is checked even if this list is not extended.
-constexpr int AllLanguages[] = {English, Traditional, Simplified};
+// Checks that hold for any language walk Languages from languages.h, so a language added there is
+// covered without a change here. The three names above serve the checks about one language.
 
 // Expected texts are written as u8 literals in their own script and turned into QString here, so
 // every comparison is QString against QString.
@@ -208,9 +206,9 @@
     // Out-of-range values, including the int extremes cast to TextRow, must give an empty string
     // in every language rather than read outside the table.
     for (const int row : {-1, LangRowCount, LangRowCount + 1, INT_MIN, INT_MAX}) {
-        for (const int language : AllLanguages) {
-            EXPECT_TRUE(GetLangText(static_cast<TextRow>(row), language).isEmpty())
-                << row << " " << language;
+        for (const Language& each : Languages) {
+            EXPECT_TRUE(GetLangText(static_cast<TextRow>(row), each.index).isEmpty())
+                << row << " " << each.index;
         }
     }
 }
@@ -224,9 +222,63 @@
     // Only the first three letters are compared.
     EXPECT_EQ(DefaultLanguageForLocale(QStringLiteral("CHSX")), Simplified);
     EXPECT_EQ(DefaultLanguageForLocale(QStringLiteral("CHTW")), Traditional);
+    // The same holds for whatever abbreviation a language declares. Two languages declaring the
+    // same one fail here, since the lookup can return only one of them.
+    for (const Language& each : Languages) {
+        if (each.localeAbbreviation.isEmpty()) {
+            continue;
+        }
+        const QString name = each.localeAbbreviation.toString();
+        EXPECT_EQ(name.size(), 3) << name.toStdString();
+        EXPECT_EQ(DefaultLanguageForLocale(name), each.index) << name.toStdString();
+        EXPECT_EQ(DefaultLanguageForLocale(name + QStringLiteral("X")), each.index)
+            << name.toStdString();
+    }
     for (const QString& other : {QStringLiteral("ENU"), QStringLiteral("JPN"), QStringLiteral("CH"),
                                  QStringLiteral("C"), QString(), QStringLiteral("XCHS")}) {
         EXPECT_EQ(DefaultLanguageForLocale(other), English) << other.toStdString();
+    }
+}
+
+// The settings file stores a language as its index, which must be its position in Languages. The
+// code names its radio button and badge, and the own name is what the user picks it by, so neither
+// may be empty or shared.
+TEST(LangTable, EveryLanguageHasItsOwnIndexCodeAndName)
+{
+    QStringList codes;
+    QStringList ownNames;
+    int position = 0;
+    for (const Language& each : Languages) {
+        const QString code = each.code.toString();
+        const QString ownName = each.ownName.toString();
+        EXPECT_EQ(each.index, position) << "position " << position;
+        EXPECT_EQ(LanguageAt(position).code.toString(), code) << "position " << position;
+        EXPECT_FALSE(code.isEmpty() || codes.contains(code)) << "position " << position;
+        EXPECT_FALSE(ownName.isEmpty() || ownNames.contains(ownName)) << "position " << position;
+        codes << code;
+        ownNames << ownName;
+        ++position;
+    }
+}
+
+TEST(LangTable, CommandLineWordsLeadToTheirLanguages)
+{
+    QStringList declared;
+    for (const Language& each : Languages) {
+        const QString word = each.cliWord.toString();
+        EXPECT_FALSE(word.isEmpty()) << each.index;
+        EXPECT_EQ(LanguageForCliWord(word).index, each.index) << word.toStdString();
+        declared << word;
+    }
+    EXPECT_EQ(LanguageCliWords(), declared);
+    // Scripts may pass these words, so they are pinned literally as well.
+    EXPECT_EQ(LanguageForCliWord(u"en").index, English);
+    EXPECT_EQ(LanguageForCliWord(u"cht").index, Traditional);
+    EXPECT_EQ(LanguageForCliWord(u"chs").index, Simplified);
+    // A word no language has gives English, also when it is only close to a real one.
+    for (const QString& other :
+         {QStringLiteral("xx"), QStringLiteral("ch"), QStringLiteral("chsx"), QString()}) {
+        EXPECT_EQ(LanguageForCliWord(other).index, English) << other.toStdString();
     }
 }
 
@@ -237,6 +289,13 @@
     EXPECT_EQ(LanguageAt(Simplified).unitBlock, TextRow::SimplifiedKilogram);
     for (const int language : {English, Traditional, LanguageCount, -1}) {
         EXPECT_EQ(LanguageAt(language).unitBlock, TextRow::Kilogram) << language;
+    }
+    // Whichever block a language chooses, it must name the block's first row: the words are read by
+    // offset, so starting at a later row would label a weight with a length.
+    for (const Language& each : Languages) {
+        EXPECT_TRUE(each.unitBlock == TextRow::Kilogram ||
+                    each.unitBlock == TextRow::SimplifiedKilogram)
+            << each.index;
     }
     // Kilogram and centimetre labels as the personal page picks them.
     const auto unit = [](int language, int offset) {
@@ -259,7 +318,8 @@
     const QString watchTime = QStringLiteral("2014-09-02 12:34:50");
     const QString difference = QStringLiteral("-6 sec");
     QList<QStringList> reports;
-    for (const int language : AllLanguages) {
+    for (const Language& each : Languages) {
+        const int language = each.index;
         const QByteArray format = GetLangText(TextRow::ClockCheckReport, language).toUtf8();
         // Every language gets the same arguments in the same order: drive letter 'E', model "K7"
         // with suffix 'B', then the three times and the difference. In English this gives 9 lines:
